When the module refuses to load, the host only gets MODULE_REFUSED, and nobody can tell whether the host is too old or the load arguments were incomplete. A refused load should state its reason on the diagnostic output, including the version numbers when the host is too old.

The LOAD case folds three different situations into one condition: no function table, a table whose version is below OGX_MIN_HOST_VERSION, and a null module path in c. All of them reset g_hostTable and return MODULE_REFUSED without any text. The person who installed the module then sees it missing, although the code knows exactly which of the three tests failed and, in the second case, both version numbers.

I move the decision into a small function, GetLoadRefusal, that returns the reason as a String, empty when the module can run. LOAD refuses exactly when that text is not empty, so the decision and its explanation cannot drift apart. Keeping the combined condition and working out the reason afterwards would repeat the same tests. Separate return codes would be more compact, but the host's entry protocol defines a single refusal answer, so MODULE_REFUSED has to stay. The texts are literals and not resource strings, because the host has the module load its string table through a later message, and GeLoadString answers an empty string until then.

The tests keep their order: the table is checked for null before its version is read, and the path comes last. With a null table, the present lines return MODULE_REFUSED silently; the new ones return the same value and write that the host handed over no function table, so it is older than the minimum version. With a table of version 1 and a valid path, the line says that the host is version 1 and names the value of OGX_MIN_HOST_VERSION as the oldest supported version. If the version is too low and the path is also null, only the version is reported, since that is what the user can act on.

A test should pin down one diagnostic line and MODULE_REFUSED for each of the three causes. It should also check that a version equal to OGX_MIN_HOST_VERSION with a path is still accepted and adds no refusal line. A load after an accepted one returns MODULE_OK before any of this runs, so it stays silent.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "command/command_about.h"
@@ -211,6 +212,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Handlers
 
+// Why the module cannot run in the host that loads it, as the end of a sentence about that host; empty
+// when it can.
+String GetLoadRefusal(const HostFunctionTable* table, const void* modulePath)
+{
+  // A missing table is a host too old to hand one over.
+  if (!table)
+    return String("it handed over no function table, so it is older than version " +
+                  std::to_string(OGX_MIN_HOST_VERSION));
+  if (table->version < OGX_MIN_HOST_VERSION)
+    return String("it is version " + std::to_string(table->version) + ", and the oldest supported version is " +
+                  std::to_string(OGX_MIN_HOST_VERSION));
+  if (!modulePath)
+    return String("it did not pass the path of the module file");
+  return String();
+}
+
 Bool PluginStart()
 {
   ConsolePrint(String(OGX_PRODUCT_NAME) + " " + OGX_VERSION + " " + OGX_BRANCH + " " + "...");
@@ -257,9 +274,10 @@
       if (g_accepted)
         return MODULE_OK;
       g_hostTable = static_cast<const HostFunctionTable*>(a);
-      // A missing table is a host too old to hand one over.
-      if (!g_hostTable || g_hostTable->version < OGX_MIN_HOST_VERSION || !c)
+      const String refusal = GetLoadRefusal(g_hostTable, c);
+      if (!refusal.IsEmpty())
       {
+        DiagnosticOutput(String(OGX_PRODUCT_NAME) + " cannot run in this host: " + refusal + ".");
         g_hostTable = nullptr;
         return MODULE_REFUSED;
       }
